The circle dimension tests leave two settings almost untried. The sweep over paper sizes and directions always puts the centre on the origin and always uses a text gap of 0.5 mm. It also checks only how long the drawn line is, so a line or an outside value of the right size in the wrong place could pass. The sweep should also cover a wider text gap and centres away from the origin, and should pin where the line starts and ends and where an outside value stands. Exact answers with a wider gap are wanted for one radius and one diameter.

The sweep in CircleValueOnItsLineOrWhollyOutside builds its host text with a fixed "hp1 0 0" and puts point 2 at r times (ux, uy). Every circle it draws is therefore centred on the origin. A construction that forgot to add the centre's coordinates somewhere would give the same numbers as a correct one, because the missing term is zero.

The text gap has a similar weakness. The check computes gap as 0.5 * scale, and the sweep never writes to run.Form.TextGap, so it depends on the dialog's default. If the construction used a constant of half a millimetre instead of the setting, none of the sweep's comparisons would notice.

The third weakness is in what is measured. Both branches compare std::hypot(x2 - x1, y2 - y1) with an expected length. That says how long the line is, but not where it begins or which way it goes. Take a radius of 4.39 with a run of 1.5 and a gap of 0.5: the leader is 6.89 long. A leader from (0, 0) to (-6.89, 0) has that length too, so the present check accepts it, although the measured point is at (4.39, 0).

The outside branch also constrains the value loosely. Its box must be at least r + gap from the centre, but any place far enough out meets that, on either side of the circle. The rule I want to pin is tighter: the run begins one gap past point 2, is followed by one more gap, and stands the text gap off the line.

I widen the existing sweep rather than write a second one. The host text, the parsing and the split into inside and outside are already there, and a copy would have to repeat all of them. The loop over the two scales becomes a loop over four sheets, each holding a scale, a gap and a centre. The first two sheets keep the present combinations of 1:50 and 1:100 with 0.5 mm at the origin, so no existing run is lost.

The other two sheets use a gap of 1 mm, with centres at (1200, -3400) and (-2500, 700). I pair the wider gap with the shifted centre instead of crossing them. Each run writes and reads real files, so a full cross would double the cost again for little gain. As it stands, the sweep goes from 240 runs to 480. The two coordinates of each centre differ in size and in sign, so swapping x with y or losing a sign would show.

The gap must be typed into the form before TakeDimSnapshot reads it, because that snapshot is what the expected mark extent is worked out from. I therefore set it beside the two mark indices. The host text does not contain the gap, so the trace message has to carry it, otherwise a failing run could not be identified from its output.

For the shifted centres I subtract the centre from the parsed text point and line ends once, right after the tolerance is known. The comparisons below are already written for a circle at the origin, so they keep their form. The alternative is to put the centre into each formula, which makes the checks harder to read and invites a slip in one of them.

The start of the line is checked before the tie test, because it does not depend on whether the value fits. A radius's line leaves the centre, and a diameter's leaves the point opposite point 2, at minus r times (ux, uy). In the inside branch the line must end exactly on point 2. In the outside branch it must end at r + 2 * gap + runLength along the same direction. With the start and end both fixed, the backward leader above fails, since its x2 is -6.89 where 6.89 is expected. I keep the length checks as they are.

The outside value's run has its middle at r + gap + runLength / 2 from the centre. I recover that middle from the written start point in the same way as the inside branch does: half a run along the text direction, then the gap back down to the line. This also works for text turned round to read upright, because the middle of the run is the same from either end.

Besides the sweep I want two answers compared as exact text, since the sweep does not compare whole lines. The first is a radius of 4.39 with the gap typed as "1". The value does not fit on the line, so the line ends at 4.39 + 2 × 1 + 1.5 = 7.89, and the text starts at 4.39 + 1 = 5.39, one unit above the line. The second is a diameter of 1180 at 1:100 whose value stays inside. There the gap moves the text only sideways, from 50 to 100 drawing units above the line, and its start stays at x = -300.

Both rows lie along the x axis on purpose. In slanted directions the last printed digits carry rounding noise that I would have to guess, while here the sums are plain decimals. The arrow strokes do not depend on the gap. These two answers are derived by hand, so they go in a table of their own. The opening comment, which says every answer comes from tests/gen/dimension_expected.py, has to be corrected to match.

Rounding in the sweep needs a moment's thought, because centres in the thousands cost some digits after the decimal point. The tolerance is 1e-9 * scale, which is 5e-8 at 1:50. A double near 3400 resolves to better than 1e-12, and the shortest radius is 25 drawing units, so even a leader many times longer than the radius magnifies the error to far less than the tolerance. The tie test stays in place for runs that fill the line exactly.

Nothing outside these tests changes, and I expect the present construction to satisfy the new checks. What they should pin down is that the setting really moves the text, that the centre is really added, and that a leader runs on past point 2 and not the other way. The counters for inside and outside runs must still both end above zero.

@@ -1,6 +1,6 @@
 // Radius and diameter: rdim and ddim measure a circle from its centre (point 1) and a
-// point on it (point 2). Every answer is worked out separately by
-// tests/gen/dimension_expected.py.
+// point on it (point 2). The answers of kCircleCases are worked out separately by
+// tests/gen/dimension_expected.py; those of kCircleGapCases follow from two of them by hand.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -997,21 +997,104 @@
 // where the centre and the point coincide.
 TEST_F(DimensionTest, CircleCases) { RunKindCases(kCircleCases, std::size(kCircleCases)); }
 
+// Two rows of kCircleCases with the text gap at 1 in place of 0.5. Both lie along the x axis, so
+// the new numbers are plain sums. The arrows do not depend on the gap and keep their strokes.
+const TKindCase kCircleGapCases[] = {
+    {"RadiusOutsideWiderGap",
+     TDimKind::Radius,
+     "cn1\nhk 0\nhp1 0 0\nhp2 4.39 0\n",
+     [](TDimState& f) {
+         // This is the circle of RadiusJustDoesNotFit, its value outside.
+         f.Prefix.Text = u"";
+         f.Precision.ItemIndex = 0;
+         // The line reaches 4.39 + 2 × 1 gap + 1.5 run = 7.89. The value starts one gap past the
+         // point, at 5.39, and stands 1 above the line.
+         f.TextGap.Text = u"1";
+     },
+     {
+         "lg2",
+         "ly5",
+         "lc3",
+         "pn3",
+         "lt2",
+         "cn\"$ＭＳ ゴシック",
+         "z3",
+         "0 0 7.89 0",
+         "cn1",
+         "cc0",
+         "z3",
+         "cr 5.39 1 10 0 \"4",
+         "z3",
+         "4.39 0 1.49222252113279 -0.776457135307561",
+         "z3",
+         "4.39 0 1.4922225211328 0.776457135307563",
+     }},
+    {"DiameterInsideWiderGapAt100",
+     TDimKind::Diameter,
+     "hs 1 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1\ncn1\nhk 0\nhp1 0 0\nhp2 590 0\n",
+     [](TDimState& f) {
+         // This is the circle of DiameterJustFitsAt100. The value still fits, and the gap only
+         // lifts it from 50 to 100 above the line.
+         f.Prefix.Text = u"";
+         f.TextGap.Text = u"1";
+     },
+     {
+         "lg2",
+         "ly5",
+         "lc3",
+         "pn3",
+         "lt2",
+         "cn\"$ＭＳ ゴシック",
+         "z3",
+         "-590 0 590 0",
+         "cn1",
+         "cc0",
+         "z3",
+         "co -300 100 10 0 \"1180",
+         "z3",
+         "-590 0 -300.22225211328 77.6457135307571",
+         "z3",
+         "-590 0 -300.222252113279 -77.6457135307554",
+         "z3",
+         "z3",
+         "590 0 300.222252113279 -77.6457135307561",
+         "z3",
+         "590 0 300.22225211328 77.6457135307563",
+     }},
+};
+
+TEST_F(DimensionTest, CircleGapCases) { RunKindCases(kCircleGapCases, std::size(kCircleGapCases)); }
+
 // Circles from 0.5 mm to 15 mm on paper, in six directions, with line arrows and with dots,
-// at 1:50 and 1:100: each value either stands on the line's middle, its run and the marks
-// no longer than the line, or wholly outside the circle, its box at least the text gap (0.5
-// mm) beyond it, the line drawn on under it.
+// at 1:50 and 1:100, with two text gaps, centred on the origin and away from it: each value
+// either stands on the line's middle, its run and the marks no longer than the line, or
+// wholly outside the circle past point 2, its box at least the text gap beyond it, the line
+// drawn on under it.
 TEST_F(DimensionTest, CircleValueOnItsLineOrWhollyOutside) {
     constexpr double kPiHere = 3.141592653589793;
     // Both counters must end above zero, which proves the sweep reached each of the two branches
     // below.
     int outside = 0, inside = 0;
-    // The sweep covers 2 kinds × 2 scales × 2 marks × 5 radii × 6 directions, 240 runs in all.
+    // The scale, the text gap in paper units (as typed and as a number) and the circle's centre
+    // in drawing units. A centre away from the origin shows up a coordinate left out.
+    const struct {
+        double scale;
+        const char16_t* gapText;
+        double gap;
+        double x0, y0;
+    } sheets[] = {
+        {50, u"0.5", 0.5, 0, 0},
+        {100, u"0.5", 0.5, 0, 0},
+        {50, u"1", 1, 1200, -3400},
+        {100, u"1", 1, -2500, 700},
+    };
+    // The sweep covers 2 kinds × 4 sheets × 2 marks × 5 radii × 6 directions, 480 runs in all.
     for (TDimKind kind : {TDimKind::Radius, TDimKind::Diameter})
-        for (double scale : {50.0, 100.0})
+        for (const auto& sheet : sheets)
             for (int32_t mark : {0, 7})
                 for (double paperRadius : {0.5, 2.0, 3.0, 5.0, 15.0})
                     for (int k = 0; k < 6; ++k) {
+                        const double scale = sheet.scale;
                         // The radius is in drawing units, e.g. 2 mm at 1:50 gives 100. phi takes
                         // 7, 67, 127, 187, 247 and 307 degrees, none of them on an axis.
                         const double r = paperRadius * scale, phi = k * 60 + 7;
@@ -1021,14 +1104,16 @@
                         // double.
                         host.precision(17);
                         // The scale goes in the third field of the hs line, as in the table cases.
-                        // The centre is at the origin and the point at r times (ux, uy).
-                        host << "hs 1 1 " << scale << " 1 1 1 1 1 1 1 1 1 1 1 1 1\ncn1\nhk 0\nhp1 0 0\nhp2 " << r * ux
-                             << " " << r * uy << "\n";
-                        SCOPED_TRACE(host.str() + (mark ? "dots" : "arrows"));
+                        // The point lies r times (ux, uy) from the sheet's centre.
+                        host << "hs 1 1 " << scale << " 1 1 1 1 1 1 1 1 1 1 1 1 1\ncn1\nhk 0\nhp1 " << sheet.x0 << " "
+                             << sheet.y0 << "\nhp2 " << sheet.x0 + r * ux << " " << sheet.y0 + r * uy << "\n";
+                        SCOPED_TRACE(host.str() + (mark ? "dots" : "arrows") + ", text gap " +
+                                     std::to_string(sheet.gap));
                         TDimRun run(host.str(), kind);
                         // Both mark indices are set to the same value. A radius draws only its end
                         // mark, as RadiusStartMarkIgnored shows, and a diameter draws both.
                         run.Form.StartMark.ItemIndex = run.Form.EndMark.ItemIndex = mark;
+                        run.Form.TextGap.Text = sheet.gapText;
                         // The text type gives the width figures that TextRunLength needs and the
                         // text height H. All are in paper units, hence the later multiplication by
                         // the scale.
@@ -1065,9 +1150,19 @@
                         // The written direction vector is 10 long in the table cases, so it is
                         // divided by its length to get a unit vector.
                         const double n = std::hypot(dx, dy), cx = dx / n, cy = dy / n;
-                        // The text gap is 0.5 paper units, and the height and tolerance grow with
-                        // the scale like every other drawing length.
-                        const double gap = 0.5 * scale, h = type.H * scale, tol = 1e-9 * scale;
+                        // The sheet's text gap, the height and the tolerance grow with the scale
+                        // like every other drawing length.
+                        const double gap = sheet.gap * scale, h = type.H * scale, tol = 1e-9 * scale;
+                        // From here on the coordinates are relative to the circle's centre.
+                        x -= sheet.x0;
+                        y -= sheet.y0;
+                        x1 -= sheet.x0;
+                        y1 -= sheet.y0;
+                        x2 -= sheet.x0;
+                        y2 -= sheet.y0;
+                        // A radius's line leaves the centre, a diameter's the point opposite point 2.
+                        EXPECT_NEAR(x1, kind == TDimKind::Radius ? 0 : -r * ux, tol);
+                        EXPECT_NEAR(y1, kind == TDimKind::Radius ? 0 : -r * uy, tol);
                         // (the points, written in decimal, leave a tie at the rounding's mercy)
                         if (std::fabs(runLength + marks - len) <= tol) continue;
                         // The value goes on the line only when its run plus the marks is shorter
@@ -1085,6 +1180,9 @@
                             // With the value inside, the drawn line is just the radius or the
                             // diameter, with no extension.
                             EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), len, tol);
+                            // It ends on point 2.
+                            EXPECT_NEAR(x2, r * ux, tol);
+                            EXPECT_NEAR(y2, r * uy, tol);
                             continue;
                         }
                         // This is the outside case, where the run plus the marks is longer than
@@ -1104,6 +1202,15 @@
                         // after it. For example, RadiusJustDoesNotFit gives 4.39 + 2 × 0.5 + 1.5 =
                         // 6.89.
                         EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), len + 2 * gap + runLength, tol) << "the leader";
+                        // It runs on past point 2, not back past its start.
+                        const double tip = r + 2 * gap + runLength;
+                        EXPECT_NEAR(x2, tip * ux, tol) << "the leader's end";
+                        EXPECT_NEAR(y2, tip * uy, tol) << "the leader's end";
+                        // The run starts one gap past point 2 and stands the text gap off the
+                        // leader. Its middle is the same whichever way the value reads.
+                        const double middle = r + gap + runLength / 2;
+                        EXPECT_NEAR(x + cx * runLength / 2 + cy * gap, middle * ux, tol);
+                        EXPECT_NEAR(y + cy * runLength / 2 - cx * gap, middle * uy, tol);
                     }
     // A sweep that never reached one branch would pass without testing it, so both counts are
     // required.
